When a render test fails, a developer has only numbers to go on. The picture that was read back is gone, a refused dataset's files and the loader's console lines are thrown away, and `arrowPointsAlong` answers just false. I want to set the environment variable `RENDER_EVIDENCE_DIR` to a folder and find there each frame read back, as a viewable picture with its matrices and view settings, an enlarged picture of each arrow check that answered false, and the files and console output of each refused load. Without the variable, the fixtures must behave as they do today.

The fixtures turn a drawn picture into numbers, and a failing check reports those numbers only. `readBack` fills a `Frame` with bytes and matrices and returns it, and nothing in the function leaves a trace that a person could open afterwards. If a colour is wrong at one pixel, the developer cannot tell whether the field is shifted, mirrored, covered by a glyph or simply black. That distinction is usually visible at a glance in the picture itself.

`loadDataset` loses even more. The loader writes its error lines while a `ConsoleCapture` is active, and that capture is destroyed without anyone reading it. The grid and data files sit in a `QTemporaryDir` that goes when the function returns. A refused dataset therefore comes back as a null pointer, and both the reason and the input are gone by the time the test reports it.

`arrowPointsAlong` compresses two counts into one bool. Take a `glyphSize` of 32: the offset is 8 and the half length is 12.8, so each segment has 26 samples. If 5 are lit ahead and 3 behind, the condition needs at least 7 ahead and the result is false. An empty spot with 0 and 0 also gives false, and so does an arrow that points backwards. These are three different faults with the same answer.

I want the evidence to be strictly optional, so an environment variable is the right switch. The shared header stays as it is, and no test has to pass a new argument. When `RENDER_EVIDENCE_DIR` is unset or empty, `nextEvidenceBase` returns an empty string and every writer returns at once. The results of `loadDataset`, `readBack`, `litAcross` and `arrowPointsAlong` do not depend on the variable at all.

One alternative is to hold frames in memory and write them only when the test has failed, for example from the `ShownView` destructor. That would leave fewer files. However, it needs storage tied to a view that the class does not have, it writes nothing when the process crashes, and it is unclear which test a long-lived view belongs to. Writing at once is simpler, and a developer who sets the variable will normally run one test function. The cost is that passing tests leave pictures too, which the comment at the top of the file has to say.

File names need some care because several test programs may share the folder. I build them from the application name, a four-digit counter, the test function, the data tag if there is one, and the kind of evidence. The counter comes before the function, so one program's files sort in the order they were made. Data tags in these tests contain commas and spaces, such as "zoom, wheel away". Each run of characters other than letters, digits, underscore and hyphen therefore becomes one underscore. In a program called `renderTests`, the seventh item in a function `wheel` is then `renderTests-0007-wheel-zoom_wheel_away-frame.png`.

The counter starts again in each process, so a second run of the same tests overwrites the pictures of the first where the names agree. That is what I want when someone repeats a run after a fix. `QFile::copy` refuses to replace an existing file, so the dataset copies have to remove the old file first. `QImage::save` and a file opened with `Truncate` replace old content without further help.

The picture cannot be a plain wrap of the `rgba` bytes. GL rows run from the bottom and `QImage` rows from the top, so each row has to be written to its mirrored position. The alpha in the back buffer is whatever blending left there, and saving it could make parts of the picture transparent in an image viewer. I copy red, green and blue into a `Format_RGB32` image and leave alpha out, so the file shows what the window would show.

Beside each frame I write a text file with the window size, the field size, the zoom, the view centre, the mirrors, the glyph settings, the range of the colours if a channel is shown, and both matrices. `toWindow` and `onScreen` depend entirely on those matrices and the window size, so a wrong position can be checked by hand from this file. GL stores them by column, and I print them by row because that is how people read a matrix. All view settings come from const accessors, and the writing starts only after the pixels and matrices have been read, so it makes no GL call of its own.

For arrows, the evidence must show exactly the pixels that were counted. If the marking code computed the segments separately, it could drift away from the check and mislead the reader. I therefore split the loop of `litAcross` into `acrossPixels`, which lists the sampled pixels, and `countLit`, which counts the lit ones. `arrowSamples` holds the two segments, and both the check and the marked picture use it. The loop keeps its start, step and inclusive end, and a pixel hit twice stays in the list twice, so every count is the same as before.

The marked picture is a crop around the centre, enlarged eight times without smoothing. With a `glyphSize` of 32 the crop is 65 pixels on a side and the saved picture 520. Samples ahead are green and samples behind are red, with the darker shade for unlit ones, and the centre is cyan. In the example above, the function still returns false, and the text beside the picture says 5 of 26 lit ahead and 3 of 26 behind. Samples beyond the window are skipped when marking, while the count treats them as dark, as `Frame::pixel` already makes it do.

A refused load keeps copies of the files that the loader actually read. Calling `write` again would only produce files that ought to be identical, whereas copying leaves no doubt. The capture is stopped explicitly before its text is taken, and its header says that `stop` is idempotent, so the destructor that follows does no harm. The text file holds standard output first and standard error second. A temporary folder that cannot be created still returns null without evidence, because in that case there are no files and no loader output.

Evidence must never decide a test. If the folder cannot be made or a file cannot be written, the fixtures print a `qWarning` and carry on with the same result. An unusable folder repeats that warning for each item, which I accept because somebody has just set the variable and needs to notice. Some tests probably expect a false arrow or a refused load; with the variable set they leave files as well, and those files do not mean that the test failed.

The existing tests cover the part that matters most, namely that counts and frames are unchanged, and they should pass both with the variable unset and with it set. A dedicated test could set the variable to a temporary folder, render one frame, load the saved picture, and compare the pixel at column x and row `height - 1 - y` with `frame.pixel(x, y)`. A vertical flip is the easiest mistake to make here. A second one could check that a refused dataset leaves a `.gri`, a `.00000.dat` and a `.txt` file behind.

@@ -5,10 +5,19 @@
  * matrices to find the pixel to look at. The arrow helpers count lit pixels around such positions,
  * while filteredDataTexel and decodedDirection work out the expected values from the widget's own
  * texels.
+ *
+ * For a person looking into a failure, the environment variable RENDER_EVIDENCE_DIR names a folder
+ * (made when missing) in which the fixtures leave files: each frame read back, each arrow check
+ * that answered false, and each dataset the loader refused. They are written as things happen, so
+ * passing tests leave files too. No result depends on the variable.
  */
 #include "RenderFixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -16,6 +25,72 @@
 #include <cmath>
 
 #include "ConsoleCapture.h"
+
+namespace {
+
+// Path of the next piece of evidence without its ending, or empty when none is wanted or the
+// folder cannot be made. The seventh item of a program may be called
+// "renderTests-0007-wheel-zoom_wheel_away-frame": program, number, test function, data tag, kind.
+QString nextEvidenceBase(const QString &kind)
+{
+    const QString folder = qEnvironmentVariable("RENDER_EVIDENCE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("The evidence folder %s cannot be made.", qPrintable(folder));
+        return QString();
+    }
+    // The number comes before the test's name so that the files sort in the order they were made.
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << QCoreApplication::applicationName() << QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+    // Both are null where there is no such thing: outside a test function, or without data rows.
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << kind;
+    // Data tags are free text and may hold slashes, which would name another folder.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")));
+}
+
+// Evidence that cannot be written is worth a warning but must not fail a test.
+void writeEvidenceText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qWarning("The evidence file %s could not be written.", qPrintable(path));
+}
+
+void writeEvidencePicture(const QString &path, const QImage &picture)
+{
+    if (!picture.save(path))
+        qWarning("The evidence file %s could not be written.", qPrintable(path));
+}
+
+// Keeps the files of a refused dataset, which lie in folder, and what the loader said about them.
+void keepRefusedLoad(const QString &folder, const std::string &console)
+{
+    const QString base = nextEvidenceBase(QStringLiteral("load"));
+    if (base.isEmpty())
+        return;
+    // Copies rather than writes them again, so these are the very bytes the loader read.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // "field.00000.dat" keeps its whole ending, so the copies can be loaded as a pair.
+        const QString kept = base + QLatin1Char('.') + file.completeSuffix();
+        // copy does not replace a file left by an earlier run.
+        QFile::remove(kept);
+        if (!QFile::copy(file.filePath(), kept))
+            qWarning("The evidence file %s could not be written.", qPrintable(kept));
+    }
+    writeEvidenceText(base + QStringLiteral(".txt"), QString::fromStdString(console));
+}
+
+} // namespace
 
 std::unique_ptr<Dataset> loadDataset(const DatasetFiles &files)
 {
@@ -27,12 +102,18 @@
     const QString gridPath = files.write(folder.filePath(QStringLiteral("field")));
     std::unique_ptr<Dataset> dataset(new Dataset);
     bool loaded = false;
+    std::string console;
     {
         ConsoleCapture quiet;
         loaded = dataset->load(gridPath.toStdString(), false);
-    }
-    if (!loaded)
+        quiet.stop();
+        console = quiet.out() + quiet.err();
+    }
+    if (!loaded) {
+        // The last chance to keep the files: the folder is about to go.
+        keepRefusedLoad(folder.path(), console);
         return nullptr;
+    }
     return dataset;
 }
 
@@ -99,6 +180,33 @@
 
 namespace {
 
+// The frame as an image to look at. GL's rows run bottom-up and an image's top-down, so window row
+// y becomes image row height - 1 - y. Alpha is left out: blending leaves values in it that would
+// make parts of a saved picture transparent.
+QImage framePicture(const Frame &frame)
+{
+    QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+    const unsigned char *p = frame.rgba.data();
+    for (int y = 0; y < frame.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(frame.height - 1 - y));
+        for (int x = 0; x < frame.width; ++x, p += 4)
+            line[x] = qRgb(p[0], p[1], p[2]);
+    }
+    return picture;
+}
+
+// A GL matrix in the usual notation, one row per line, though GL stores it by column.
+QString matrixText(const QString &name, const double matrix[16])
+{
+    QString text = name + QLatin1Char('\n');
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k)
+            text += QString::number(matrix[k * 4 + row], 'g', 10).rightJustified(18);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The clip coordinates of homogeneous point p through the frame's matrices.
 void clipCoordinates(const Frame &frame, const double p[4], double clip[4])
 {
@@ -165,6 +273,38 @@
 }
 
 namespace {
+
+// Keeps a frame as a picture, with a text beside it that tells how the view was set and which
+// matrices the positions go through.
+void keepFrame(const Frame &frame, const FlowWidget &view)
+{
+    const QString base = nextEvidenceBase(QStringLiteral("frame"));
+    if (base.isEmpty())
+        return;
+    writeEvidencePicture(base + QStringLiteral(".png"), framePicture(frame));
+
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QPointF centre = view.getFraming().centre();
+    const ChannelScale scale = view.shownChannelScale();
+    QStringList lines;
+    lines << QStringLiteral("window %1 x %2").arg(frame.width).arg(frame.height)
+          << QStringLiteral("dataset %1").arg(onOff(view.hasDataset()))
+          << QStringLiteral("field %1 x %2").arg(view.getFieldWidth()).arg(view.getFieldHeight())
+          << QStringLiteral("zoom %1").arg(double(view.getZoom()))
+          << QStringLiteral("view centre %1 %2").arg(centre.x()).arg(centre.y())
+          << QStringLiteral("mirror x %1").arg(onOff(view.getMirrorX()))
+          << QStringLiteral("mirror y %1").arg(onOff(view.getMirrorY()))
+          << QStringLiteral("data channel %1").arg(onOff(view.getShowDataChannel()))
+          << QStringLiteral("glyphs %1").arg(onOff(view.getShowGlyphs()))
+          << QStringLiteral("glyph size %1").arg(view.getGlyphSize())
+          << QStringLiteral("glyph spacing %1").arg(double(view.getGlyphSpacing()));
+    if (scale.valid)
+        lines << QStringLiteral("colours from %1 to %2 for %3")
+                     .arg(double(scale.minimum)).arg(double(scale.maximum)).arg(scale.name);
+    lines << matrixText(QStringLiteral("projection"), frame.projection)
+          << matrixText(QStringLiteral("model-view"), frame.modelView);
+    writeEvidenceText(base + QStringLiteral(".txt"), lines.join(QLatin1Char('\n')));
+}
 
 // Reaches QGLWidget's protected buffer-swap switch from outside.
 struct BufferSwap : QGLWidget
@@ -250,6 +390,7 @@
     // them since it was drawn.
     glGetDoublev(GL_PROJECTION_MATRIX, frame.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, frame.modelView);
+    keepFrame(frame, *widget);
     return frame;
 }
 
@@ -286,29 +427,106 @@
     return direction / length;
 }
 
-int litAcross(const Frame &frame, QPointF point, QPointF direction, double halfLength)
+namespace {
+
+// The window pixels sampled on the segment of half length halfLength across direction at point.
+std::vector<QPoint> acrossPixels(QPointF point, QPointF direction, double halfLength)
 {
     const QPointF across(-direction.y(), direction.x());
-    int count = 0;
+    std::vector<QPoint> pixels;
     // Samples one pixel apart: a half length of 12.8 gives 26 of them, from -12.8 to 12.2. On a
-    // slanted line two samples can fall on the same pixel and both count.
+    // slanted line two samples can fall on the same pixel, which is then listed twice.
     for (double t = -halfLength; t <= halfLength; t += 1.0) {
         const QPointF p = point + across * t;
-        if (frame.lit(int(std::floor(p.x())), int(std::floor(p.y()))))
+        pixels.push_back(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
+    }
+    return pixels;
+}
+
+// A pixel listed twice counts twice.
+int countLit(const Frame &frame, const std::vector<QPoint> &pixels)
+{
+    int count = 0;
+    for (const QPoint &pixel : pixels) {
+        if (frame.lit(pixel.x(), pixel.y()))
             ++count;
     }
     return count;
 }
 
-bool arrowPointsAlong(const Frame &frame, QPointF centre, QPointF direction, int glyphSize)
+// The pixels an arrow is judged by: across its head and across its shaft.
+struct ArrowSamples
+{
+    std::vector<QPoint> ahead;
+    std::vector<QPoint> behind;
+};
+
+ArrowSamples arrowSamples(QPointF centre, QPointF direction, int glyphSize)
 {
     const double offset = 0.25 * glyphSize;
     const double halfLength = 0.4 * glyphSize;
-    const int ahead = litAcross(frame, centre + direction * offset, direction, halfLength);
-    const int behind = litAcross(frame, centre - direction * offset, direction, halfLength);
+    return {acrossPixels(centre + direction * offset, direction, halfLength),
+            acrossPixels(centre - direction * offset, direction, halfLength)};
+}
+
+// Keeps the surroundings of an arrow that was not found to point along direction, enlarged and
+// with the judged pixels marked: green ahead, red behind, the dark shade where the frame is not
+// lit, and cyan at the centre.
+void keepArrow(const Frame &frame, QPointF centre, QPointF direction, int glyphSize,
+               const ArrowSamples &samples)
+{
+    const QString base = nextEvidenceBase(QStringLiteral("arrow"));
+    if (base.isEmpty())
+        return;
+    QImage picture = framePicture(frame);
+    const auto mark = [&](const QPoint &pixel, const QColor &colour) {
+        const QPoint place(pixel.x(), frame.height - 1 - pixel.y());
+        if (picture.valid(place))
+            picture.setPixelColor(place, colour);
+    };
+    // Asks the frame, not the picture, whether a pixel is lit: the picture changes as it is marked.
+    for (const QPoint &pixel : samples.ahead)
+        mark(pixel, frame.lit(pixel.x(), pixel.y()) ? Qt::green : Qt::darkGreen);
+    for (const QPoint &pixel : samples.behind)
+        mark(pixel, frame.lit(pixel.x(), pixel.y()) ? Qt::red : Qt::darkRed);
+    const QPoint middle(int(std::floor(centre.x())), int(std::floor(centre.y())));
+    mark(middle, Qt::cyan);
+
+    // A glyph size to every side holds both segments; parts beyond the window come out black.
+    const int reach = std::max(glyphSize, 1);
+    const QRect around(middle.x() - reach, frame.height - 1 - middle.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    writeEvidencePicture(base + QStringLiteral(".png"),
+                         picture.copy(around).scaled(around.size() * 8, Qt::IgnoreAspectRatio,
+                                                     Qt::FastTransformation));
+
+    QStringList lines;
+    lines << QStringLiteral("centre %1 %2 (pixels, y from the bottom)").arg(centre.x()).arg(centre.y())
+          << QStringLiteral("direction %1 %2 (y up)").arg(direction.x()).arg(direction.y())
+          << QStringLiteral("glyph size %1").arg(glyphSize)
+          << QStringLiteral("lit ahead %1 of %2").arg(countLit(frame, samples.ahead)).arg(samples.ahead.size())
+          << QStringLiteral("lit behind %1 of %2").arg(countLit(frame, samples.behind)).arg(samples.behind.size())
+          << QString();
+    writeEvidenceText(base + QStringLiteral(".txt"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+int litAcross(const Frame &frame, QPointF point, QPointF direction, double halfLength)
+{
+    return countLit(frame, acrossPixels(point, direction, halfLength));
+}
+
+bool arrowPointsAlong(const Frame &frame, QPointF centre, QPointF direction, int glyphSize)
+{
+    const ArrowSamples samples = arrowSamples(centre, direction, glyphSize);
+    const int ahead = countLit(frame, samples.ahead);
+    const int behind = countLit(frame, samples.behind);
     // Requiring something behind the centre rejects an empty spot, and the margin of 4 rejects a
     // plain line: 3 behind needs at least 7 ahead.
-    return behind > 0 && ahead >= behind + 4;
+    const bool pointsAlong = behind > 0 && ahead >= behind + 4;
+    if (!pointsAlong)
+        keepArrow(frame, centre, direction, glyphSize, samples);
+    return pointsAlong;
 }
 
 void turnWheel(FlowWidget &view, int angle)
